When `recoverBeforeJob` gets `Recovery::failed`, the error box shows the system's text and then says that an earlier run's change could not be undone and that data.hvr and data.hvr-journal must be kept. No journal is involved in that outcome, so a user whose data.hvr is merely missing or open in another program is told about an interrupted change and a file that may not exist.

The box should instead say what to do about a missing, in-use, access-denied or write-protected data.hvr, in Japanese or English as now. For other codes the system's text alone is enough. A failed rollback must keep today's advice.

The end of `recoverBeforeJob` handles two different outcomes as one. `Recovery::failed` breaks out of the switch, and any value the switch does not list arrives at the same place. There the function joins the system's text for the last error with `KEEP_FILES_JA` or `KEEP_FILES_EN`. `Recovery` also has the value `rollbackFailed`, which the switch does not name, so today it gets the right advice only because it falls through to the same lines.

The two outcomes mean different things. The `Recovery` enum describes `rollbackFailed` as a journal that could not be read or applied, with both files kept, and `failed` as an archive that could not be opened or made whole with no journal involved. The keep-files text fits the first exactly. For the second it states something untrue, because no earlier change was waiting to be undone, and it asks the user to keep a journal that probably is not there. The instruction to remove the cause also does not say what the cause is.

Take a run started while another program holds data.hvr, so that recovery returns `failed` with `ERROR_SHARING_VIOLATION`, which is 32. For an English-speaking user, the present lines show the system's text for 32, a blank line, and then "The change an earlier run left unfinished could not be undone. Keep data.hvr and data.hvr-journal, remove the cause, then run the program again." With the new lines the same system text is followed by "Close the other program that is using data.hvr, then run this program again." If the outcome is `rollbackFailed` with the same code 32, the box reads as it does today, because a journal really is at stake there.

The smallest fix would be to call `showLastError` for `failed` and stop there. That removes the false statement, but it leaves the user with only the system's wording, which does not mention data.hvr as the file to look at. The last error already distinguishes the causes a user can act on, so I prefer a small table from code to advice. It covers `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Each entry carries both languages side by side, so neither can be forgotten when a cause is added.

A code outside the table gets no advice. For `ERROR_DISK_FULL`, which is 112, the present lines append the keep-files text, while the new lines show only what `errorText` returns for 112. I do not want a general sentence for unknown codes, because it would either repeat the system's text or guess at a cause. `adviceFor` therefore returns null, and the function that builds the box leaves out both the separator and the advice.

That leaves three callers with the same box: the system's text, optionally followed by a paragraph, under `errorCaption()` and with `MessageStyle::error`. I put this into one helper, `showErrorWithAdvice`, and let `showLastError` use it with no advice. `showLastError` still reads the code before the text and caption lookups, and it passes the same text, caption and style to `showJobMessage`, so its callers in the patch job get the box they get now. The helper takes the code as a parameter, so none of the lookups inside it can change which failure the box names.

In the `failed` case the code is needed twice, once for the lookup and once for the text, so I read it once into a local at the start of the case. The `japanese` flag keeps choosing the language of the advice and `errorCaption()` keeps choosing the caption. I do not change how those two decisions relate. The function still returns false after the box, so a caller that stops on false still stops.

I keep the lines after the switch as the default for anything unlisted, and now name `rollbackFailed` explicitly as the case that breaks out to them. If an outcome is added later and nobody updates this switch, advising the user to keep both files is the cautious answer, whereas the table's advice assumes that no journal matters. The comment above those lines has to name `rollbackFailed` instead of `failed`, and the description at the top should say that the advice depends on the outcome and the code. I also include `platform/error_codes.h` directly, since the table now uses its constants.

A test should install file operations whose open fails with a chosen code and record the box. For code 32 without a journal it should expect the advice about the other program and no mention of data.hvr-journal. For an unlisted code it should expect exactly `errorText(code)`. A rollback that fails should still produce the system's text, a blank line and the keep-files advice. Running the first case in both languages would also catch swapped columns in the table, and each case should check that the result is false and that one box appears.

@@ -2,11 +2,13 @@
  * Routes the jobs' reports: each box and each progress step goes to the dialog that the atomic
  * activeDialog names at that moment, or to an ownerless box when it is null. finishJob empties
  * activeDialog, so later boxes have no owner and later progress is dropped. recoverBeforeJob makes
- * the archive whole before a job reads it and turns each failed outcome into one error box.
+ * the archive whole before a job reads it and turns each failed outcome into one error box. The
+ * advice in that box follows the outcome and, where no journal is involved, the last error's code.
  */
 #include "patch/job_report.h"
 
 #include "archive/journal.h"
+#include "platform/error_codes.h"
 #include "platform/file_ops.h"
 
 void showJobMessage(const std::string& text, const char* caption, MessageStyle style) {
@@ -22,10 +24,22 @@
 
 const char* doneCaption() { return jobTextsInJapanese() ? CAPTION_DONE : CAPTION_DONE_EN; }
 
+namespace {
+
+// The error box for `code`: the system's text, then `advice` as a paragraph of its own unless it
+// is null.
+void showErrorWithAdvice(uint32_t code, const char* advice) {
+    std::string text = errorText(code);
+    if (advice != nullptr) text.append("\n\n").append(advice);
+    showJobMessage(text, errorCaption(), MessageStyle::error);
+}
+
+}  // namespace
+
 void showLastError() {
     // Read before the text and caption lookups run, so the box names the failure that set it.
     const uint32_t code = getLastError();
-    showJobMessage(errorText(code), errorCaption(), MessageStyle::error);
+    showErrorWithAdvice(code, nullptr);
 }
 
 void setProgressTo100() {
@@ -66,6 +80,32 @@
     "The change an earlier run left unfinished could not be undone. Keep data.hvr and "
     "data.hvr-journal, remove the cause, then run the program again.";
 
+// What the user can do about a failure in which no journal is involved, by its code.
+struct CauseAdvice {
+    uint32_t code;
+    const char* japanese;
+    const char* english;
+};
+
+const CauseAdvice CAUSE_ADVICE[] = {
+    {ERROR_FILE_NOT_FOUND, "data.hvr のあるフォルダーで実行してください。",
+     "Run the program in the folder that holds data.hvr."},
+    {ERROR_SHARING_VIOLATION, "data.hvr を使用しているほかのプログラムを終了してから、もう一度実行してください。",
+     "Close the other program that is using data.hvr, then run this program again."},
+    {ERROR_ACCESS_DENIED, "data.hvr とそのフォルダーに書き込めることを確かめてから、もう一度実行してください。",
+     "Make sure that data.hvr and its folder can be written to, then run the program again."},
+    {ERROR_WRITE_PROTECT, "data.hvr を書き込みのできるドライブに移してから、そこで実行してください。",
+     "Move data.hvr to a drive that can be written to, then run the program there."},
+};
+
+// The advice for `code`, or null when the system's text has to do alone.
+const char* adviceFor(uint32_t code, bool japanese) {
+    for (const CauseAdvice& entry : CAUSE_ADVICE) {
+        if (entry.code == code) return japanese ? entry.japanese : entry.english;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool recoverBeforeJob() {
@@ -77,12 +117,16 @@
         case Recovery::foreignJournal:
             showJobMessage(japanese ? FOREIGN_JOURNAL_JA : FOREIGN_JOURNAL_EN, errorCaption(), MessageStyle::error);
             return false;
-        case Recovery::failed:
+        case Recovery::failed: {
+            const uint32_t code = getLastError();
+            showErrorWithAdvice(code, adviceFor(code, japanese));
+            return false;
+        }
+        case Recovery::rollbackFailed:
             break;
     }
-    // Reached by failed and by any value the switch does not list: the system's text for the last
-    // error, then the advice to keep both files.
-    const std::string text = errorText(getLastError()) + "\n\n" + (japanese ? KEEP_FILES_JA : KEEP_FILES_EN);
-    showJobMessage(text, errorCaption(), MessageStyle::error);
+    // Reached by rollbackFailed and by any value the switch does not list: the system's text for
+    // the last error, then the advice to keep both files.
+    showErrorWithAdvice(getLastError(), japanese ? KEEP_FILES_JA : KEEP_FILES_EN);
     return false;
 }
